On the PostgreSQL target, column types that Oracle accepts come out in a form the server rejects. A character column declared with a length unit, such as VARCHAR2(60 BYTE) or CHAR(1 CHAR), keeps its unit. A NUMBER whose precision is an asterisk, NUMBER(*) or NUMBER(*,2), keeps the asterisk. A CREATE TABLE using either fails on a syntax error that does not point at the Oracle spelling behind it. Please have these declarations translated to the PostgreSQL type with the same meaning. Types that already translate properly must come out as they do now.

`pgType` splits a declared type into `base`, the name, and `args`, the parenthesised part put back together exactly as it was captured. The NUMBER branch and both character branches then append `args` to the PostgreSQL name. The name is therefore translated, but what stands between the parentheses is copied, apart from the single case where `(38)` is dropped for NUMBER. That works as long as Oracle and PostgreSQL agree on what may stand there, and for two common Oracle spellings they do not.

The first is the length unit. Oracle lets a character type say whether its length counts bytes or characters, and the unit is ordinary in real schemas; the connection's own type map gives "VARCHAR2(60 BYTE)" as an example of a declared type. Under the present lines that input gives `base` = `VARCHAR2` and `args` = `(60 BYTE)`, so the result is `VARCHAR(60 BYTE)`, which PostgreSQL cannot parse. `CHAR(1 CHAR)` likewise comes back unchanged.

The second is the asterisk precision. In Oracle, `NUMBER(*,2)` means the widest precision, 38 digits, with a scale of 2, and `NUMBER(*)` means the same as `NUMBER`. Today they become `NUMERIC(*,2)` and `NUMERIC(*)`, and PostgreSQL takes no asterisk in a type modifier. The DDL emitter writes `pgType(c.type)` straight into the column definition, so the whole statement fails on the server.

I want the parenthesised part translated per family of types, because the two families have different rules. One general clean-up where `args` is built would have to know about lengths and precisions at once, and it would also touch types that ignore their arguments. Two small file-local functions, `numericArgs` and `lengthArgs`, keep each rule beside its explanation and leave the branches of `pgType` as short as they are. They can live in an anonymous namespace, since they need nothing from the `Emitter` and so no declaration in its header.

For lengths, the unit is simply dropped: `VARCHAR2(60 BYTE)` becomes `VARCHAR(60)` and `CHAR(1 CHAR)` becomes `CHAR(1)`. PostgreSQL always counts characters, so the CHAR unit is exact. The BYTE unit is slightly looser, because sixty accented characters can take more than sixty bytes. Still, a value that fits in n bytes never has more than n characters, so whatever Oracle would store also fits on the server. Enforcing the byte limit would need a CHECK constraint on the column, which is far more than a type translation should add.

For numbers, `NUMBER(*,2)` becomes `NUMERIC(38,2)`. Dropping the whole argument would also parse, but the column would then stop rounding to two decimals, and that would be a silent change of meaning. `NUMBER(*)` has no scale to keep, so it becomes plain `NUMERIC`, which is also what `NUMBER(38)` already gives. That existing `(38)` rule moves into `numericArgs`, so the decisions about numeric arguments sit together and its result stays the same.

Both patterns match the complete argument text. Anything they do not recognise is returned as it came, so `NUMBER(10,2)` still yields `NUMERIC(10,2)` and `VARCHAR2(30)` still yields `VARCHAR(30)`. An empty `args` does not match either pattern, so a bare `NUMBER` or `CHAR` is unaffected. I tolerate spaces around the parts, and no space before the unit, because the declared type is probably reassembled from tokens and I do not want to depend on how it is spaced. The unit is matched without regard to case for the same reason: the `shape` pattern requires capitals only in the type name, not in the arguments.

The asterisk pattern allows a minus sign on the scale, since Oracle accepts negative scales. `NUMBER(*,-2)` becomes `NUMERIC(38,-2)`, which PostgreSQL accepts from version 15 on. An explicit `NUMBER(5,-2)` is already passed through with its sign, so both spellings behave alike. What still has to be checked is whether the DDL parser hands over the unit and the asterisk for every column; if it strips a unit beforehand, `lengthArgs` merely finds nothing to do.

The list of rewrites at the top of the file needs the two new forms, because it documents which type spellings are handled. Tests should translate a CREATE TABLE for PostgreSQL with `VARCHAR2(60 BYTE)`, `CHAR(1 CHAR)`, `NUMBER(*)` and `NUMBER(*,2)`, and expect `VARCHAR(60)`, `CHAR(1)`, `NUMERIC` and `NUMERIC(38,2)`. Beside them, `NUMBER(38)`, `NUMBER(10,2)` and `VARCHAR2(30)` should be pinned to their current results. The SQLite target writes `c.type` without calling `pgType`, so its text does not change.

@@ -4,7 +4,10 @@
 //   a global temporary table -> pg_temp."SCHEMA.TABLE" (each session's own copy,
 //                              made by the driver when the session opens)
 //   NUMBER(p,s), NUMBER     -> NUMERIC(p,s), NUMERIC
+//   NUMBER(*,s), NUMBER(*)  -> NUMERIC(38,s), NUMERIC
 //   VARCHAR2(n), CHAR(n)    -> VARCHAR(n), CHAR(n)
+//   VARCHAR2(n BYTE|CHAR)   -> VARCHAR(n), and CHAR alike (the server always
+//                              counts characters)
 //   DATE, TIMESTAMP         -> TIMESTAMP(0) (Oracle's DATE holds seconds)
 //   CLOB, LONG / BLOB, RAW  -> TEXT / BYTEA
 //   FLOAT, BINARY_DOUBLE    -> DOUBLE PRECISION
@@ -34,6 +37,36 @@
     return quoteIdent(n.parts[0]) + QLatin1Char('.') + quoteIdent(n.parts[1]);
 }
 
+namespace {
+
+// The "(p,s)" of a NUMERIC, from that of a NUMBER. Oracle's * is its widest
+// precision, 38 digits: PostgreSQL has no such mark, so NUMBER(*,s) gets the
+// 38 written out and keeps its scale. NUMBER(*) and NUMBER(38) have no scale
+// to keep and become a plain NUMERIC.
+QString numericArgs(const QString& args)
+{
+    static const QRegularExpression star(QStringLiteral(R"(^\(\s*\*\s*(?:,\s*(-?\d+)\s*)?\)$)"));
+    if (args == QLatin1String("(38)")) return QString();
+    const auto m = star.match(args);
+    if (!m.hasMatch()) return args;
+    if (!m.hasCaptured(1)) return QString();
+    return QStringLiteral("(38,%1)").arg(m.captured(1));
+}
+
+// The "(n)" of a character type, without the unit Oracle lets it name.
+// PostgreSQL counts characters: exact for CHAR; for BYTE the column may hold
+// a little more than Oracle's, never less (n bytes are at most n characters).
+QString lengthArgs(const QString& args)
+{
+    static const QRegularExpression unit(QStringLiteral(R"(^\(\s*(\d+)\s*(?:BYTE|CHAR)\s*\)$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = unit.match(args);
+    if (!m.hasMatch()) return args;
+    return QLatin1Char('(') + m.captured(1) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString Emitter::pgType(const QString& t) const
 {
     static const QRegularExpression shape(QStringLiteral(R"(^([A-Z0-9_ ]+?)\s*(?:\((.*)\))?$)"));
@@ -41,16 +74,16 @@
     const QString base = m.hasMatch() ? m.captured(1) : t;
     const QString args = m.hasMatch() && m.hasCaptured(2) ? QLatin1Char('(') + m.captured(2) + QLatin1Char(')') : QString();
     if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL"))
-        return QStringLiteral("NUMERIC") + (args == QLatin1String("(38)") ? QString() : args);
+        return QStringLiteral("NUMERIC") + numericArgs(args);
     if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT"))
         return QStringLiteral("NUMERIC(38)");
     if (base == QLatin1String("FLOAT") || base == QLatin1String("BINARY_DOUBLE") || base == QLatin1String("BINARY_FLOAT")
         || base == QLatin1String("REAL") || base == QLatin1String("DOUBLE PRECISION"))
         return QStringLiteral("DOUBLE PRECISION");
     if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR2"))
-        return QStringLiteral("VARCHAR") + args;
+        return QStringLiteral("VARCHAR") + lengthArgs(args);
     if (base == QLatin1String("CHAR") || base == QLatin1String("NCHAR") || base == QLatin1String("CHARACTER"))
-        return QStringLiteral("CHAR") + args;
+        return QStringLiteral("CHAR") + lengthArgs(args);
     if (base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP")) return QStringLiteral("TIMESTAMP(0)");
     if (base == QLatin1String("CLOB") || base == QLatin1String("NCLOB") || base == QLatin1String("LONG"))
         return QStringLiteral("TEXT");
